Cancelling the analysis of a file should take effect promptly. The analyzer's interface says that a cancel stops at once. Today, however, a recognizer that is in the middle of an utterance decodes it to its end, although its words are then thrown away, and the cancel waits for that. Reading also goes on through a quiet part of the file after a cancel, so analyzeSequence() returns late. Please make a cancel cut short the decodes under way, the setting up of further recognizers not yet begun, and the reading. A cancelled run must publish no results beyond a gap. Live runs and uncancelled files stay as they are.

SpeechAnalyzer promises that cancelAndFinishNow() stops at once. For a file, the present code only calls stretches->cancel() and then goes on to finishResults(), which waits for every recognizer to finish. Stretches::cancel() drops the audio not yet decoded and the results still to come, but it has no way to reach into a decode that is already running. The recognizer thread sits in recognizer.recognize(samples) until the whole utterance is decoded.

The seam to the engine already has what is needed. Recognizer::recognize() takes an optional pointer to an atomic flag called abandoned, and once that flag is set from any thread, it gives up soon and returns no words. The file path passes only the samples, so the pointer is null and the decode can't be interrupted. The work is therefore to give a file's run such a flag, set it on a cancel and hand it to the decodes.

The existing cancelled_ member can't serve as that flag, because it is a plain bool protected by mutex_, while the engine wants a std::atomic<bool> that it can poll without a lock. A new atomic member would be the obvious alternative, but the class is declared in the header and I want to keep this change inside the implementation. The flag also belongs to one run rather than to the analyzer, and the natural object with that lifetime is the Stretches that the reader and the recognizers already share.

So I derive a small FileStretches from Stretches in the anonymous namespace and let it carry the flag. Stretches has no virtual functions, so getting back to the derived type takes a static_cast. That is sound only if every Stretches the analyzer holds really is a FileStretches, which is true when analyzeSequence() creates one, since that is where a file's run gets its stretches. I keep the cast in one helper with that condition stated beside it. std::make_shared remembers the type it created, so releasing the object through a shared_ptr<Stretches> still destroys it properly.

The order of the two steps in a cancel matters. Suppose stretch 0 is still being decoded, and stretch 1 is done with its finals held until its turn. If the flag is raised first, the decode of stretch 0 returns no words, done() is called for it, and the finals of stretch 1 may go out before the stretches are cancelled. The consumer then gets the second utterance without the first. With cancel() first, the results still to come are already dropped when the decode gives up, so abandon() does cancel() and then sets the flag.

The reverse race is harmless. A recognizer may start a decode after cancel() and before the flag is set. It then receives a pointer to a flag that is about to become true, and gives up soon after that. Nothing it might still return is published, because the stretches are already cancelled.

Two other waits belong to the same problem. A recognizer thread that was given no recognizer makes its own with engine->makeRecognizer(), even if the run was cancelled before it got that far, and the cancel has to wait for that too. I check the flag just before that call. A makeRecognizer() already under way still runs to its end, because it takes no flag. The reader's callback passes each converted buffer to the detector and returns hand(), which learns of a cancel only when it has an utterance to hand over. I check the flag at the top of that callback, so quiet audio no longer hides a cancel.

Take an utterance of 480,000 samples, which is 30 seconds at 16,000 samples a second, with a cancel arriving just after its decode starts. Under the present lines recognize(samples) works through all 480,000 samples, and publish() is then called with words that are dropped. Under the new lines recognize(samples, &abandoned) returns an empty vector soon after the cancel, so the loop body doesn't run. For a file that is silent throughout, a cancel after the first minute leaves closed empty, so hand() finds nothing to refuse and the rest of the file is read. With the check, the next converted buffer makes the callback return false.

A caller can notice that last case. When a quiet file is cancelled part-way, analyzeSequence() returns sooner, and the end time it gives probably reflects the frames read up to that point instead of the whole file. That seems right for a cancelled run. Without a cancel the flag stays false, so the decodes and the reading take the same course as before. The call to live_->cancel() is unchanged.

A test should use a fake recognizer that blocks until its abandoned flag is set, and check that cancelAndFinishNow() returns and the results end. A second test should hold the first utterance in its decode while a later one completes, cancel, and check that no final of the later one appears. A third can cancel from within the read of a silent file and count the reads that follow.

@@ -9,6 +9,7 @@
 #include "platform/speech/engine_analyzer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <system_error>
@@ -25,6 +26,29 @@
 // The address space one more recognizer's thread reserves (its stack and its
 // allocator's arena) beyond its memory.
 constexpr int64_t kRecognizerAddressSpace = int64_t{256} << 20;
+
+// The stretches of one file's run, with the flag that its reader and its recognizers watch.
+// Cancelling the stretches alone drops the words of a decode under way, but lets it run to its end.
+class FileStretches : public Stretches {
+ public:
+  using Stretches::Stretches;
+
+  // Cancels, then has the decodes under way give up. In this order: an abandoned decode has no
+  // words, and were its stretch done before the cancel, the finals held behind it would be
+  // published with a gap before them.
+  void abandon() {
+    cancel();
+    abandoned_.store(true);
+  }
+  // Once set, stays set. Good for as long as the stretches are.
+  const std::atomic<bool>& abandoned() const { return abandoned_; }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
+// Every Stretches of an analyzer is a FileStretches: analyzeSequence() alone makes them.
+FileStretches& fileStretches(Stretches& stretches) { return static_cast<FileStretches&>(stretches); }
 
 AudioFormat formatOf(const SpeechEngine& engine) {
   return AudioFormat{static_cast<double>(engine.sampleRate()), 1, SampleType::kFloat32};
@@ -104,7 +128,7 @@
   ResultSequence& results = transcriber_->results();
   // One buffer an utterance: a stretch holds its utterance whole.
   auto stretches =
-      std::make_shared<Stretches>([&results](TranscriberResult result) { results.yield(std::move(result)); }, 1);
+      std::make_shared<FileStretches>([&results](TranscriberResult result) { results.yield(std::move(result)); }, 1);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stage_ != Stage::kLoading; });
@@ -197,6 +221,9 @@
   };
 
   const auto frames = readConverted(file, format, [&](const PcmBuffer& converted) {
+    // hand() learns of a cancel only when it has an utterance to hand over, and quiet audio has
+    // none: without this, the reading would go on to the next speech or the end of the file.
+    if (fileStretches(stretches).abandoned().load()) return false;
     const std::span<const float> samples(converted.floatData(), converted.frameLength());
     held.insert(held.end(), samples.begin(), samples.end());
     detector->process(samples, closed);
@@ -223,8 +250,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     engine = engine_;
   }
+  // `stretches` is this thread's own share, so the flag outlives every decode below.
+  const std::atomic<bool>& abandoned = fileStretches(*stretches).abandoned();
   // Made on this thread, so that the reading goes on while further recognizers are set up.
   if (made == nullptr) {
+    // A cancelled run has no use for another, and the cancel would wait for it to be made.
+    if (abandoned.load()) return;
     // Should a further one not be made, the others do its share.
     auto another = engine->makeRecognizer();
     if (!another.ok()) return;
@@ -252,7 +283,9 @@
       const PcmBuffer& buffer = *value->buffer;
       samples.insert(samples.end(), buffer.floatData(), buffer.floatData() + buffer.frameLength());
     }
-    for (auto& words : recognizer.recognize(samples)) {
+    // After a cancel this gives up soon and returns no words, so the cancel needn't wait for the
+    // rest of the utterance.
+    for (auto& words : recognizer.recognize(samples, &abandoned)) {
       stretches->publish(*stretch, placedResult(std::move(words), stretch->origin, onset, engine->sampleRate(), true));
     }
     stretches->done(*stretch);
@@ -325,7 +358,8 @@
     stretches = stretches_;
     changed_.notify_all();
   }
-  if (stretches != nullptr) stretches->cancel();
+  // The decodes under way are told to give up, so the wait for their threads is short.
+  if (stretches != nullptr) fileStretches(*stretches).abandon();
   // Joins the live threads, so they publish nothing after the results end.
   if (live_ != nullptr) live_->cancel();
   finishResults();
